The fuzz target's round trip only ever writes an accepted matrix back with a single TAB between values and a LF after each row. The parser also promises to take blanks, mixed runs of separators, blank lines, CR LF and CR line ends, and a last line without an end. The round trip never confirms that the same values come back bit for bit from text laid out in those ways. Please have it cover these layouts as well as today's, and have a failed read-back say which layout was in use, so that a saved input is quick to diagnose.

The round trip is the strongest check this target has, because it compares actual values and not just their number. At present WrittenBack chooses between two characters: a TAB if another column follows, a LF otherwise. The text that is read a second time therefore has one fixed shape, whatever the fuzzer's input looked like.

The parser's contract is wider than that. Its header says that every non-blank line is a row, that values are separated by blanks and/or TABs, and that a line ends at CR LF, LF or CR. A fault that drops, swaps or alters a value only under one of the other layouts would get past the bit comparison, since that comparison sees nothing but TABs and LFs. The fuzzer may well generate such text itself, but then there is no second matrix to hold the values against.

Take the input "1 2\n3 4". It parses to a matrix of two rows and two columns, and the present code writes it back as "1\t2\n3\t4\n" and compares the result with memcmp. With the new lines that text is still tried first. The same matrix is then also written as "1 2\r\n3 4\r\n", as "1\t2\r3\t4\r", as a version with indentation, runs of separators and blank lines, and as "1 2\n3 4" with the last line left open. All five have to yield the same four doubles.

I describe a layout as data: a name, what precedes a row, what separates two values, what ends a row, and whether the last row gets that ending. WrittenBack takes such a layout as a parameter, and a small table lists the five. Writing a separate function for each layout would repeat the to_chars loop, and that loop is the part that should stay in one place. With the table, another layout costs one line.

The fourth layout deserves a closer look. Its rowStart is "\t \r\n \t", so each row is preceded by a line that holds only a TAB and a blank and ends in CR LF, and then the row itself is indented. Its rowEnd is " \t\n", which puts separators after the last value. This places a blank line at the very start of the text as well as between rows, and it mixes CR LF with LF in one text. Putting the blank line into rowEnd instead would leave the start of the text untested.

The last layout exists for the missing final line end. For the input "-0\n" the matrix has one row and one column, and the present code writes "-0\n". The open layout writes just "-0", so the parser has to finish both the token and the row at the end of the text. The sign of zero matters here too: memcmp tells -0.0 from 0.0, so a parser that loses the sign on that path is caught, whereas a comparison with == would let it through.

I considered picking one layout per input, for instance from the input's size, to save time. That would make a saved input exercise only one of the layouts, and a small change of length while minimising a crash would switch to a different one. Running all five costs five writes and five reads per accepted input instead of one of each. Both are probably linear in the number of values, so I prefer the coverage.

A layout table can itself be wrong, and a mistake there would look like a parser fault. NonBlankLines and Tokens already count rows and values without using the parser, so CheckRoundTrip applies them to the written text before handing it over. For the two-by-two example they must give 2 and 4 in every layout, including the one with blank lines. If an entry in the table glued two values together, these checks would stop first and point at the harness.

FUZZ_CHECK prints only the text of its condition, and inside a loop that text is the same for each layout. So the outcome of the read-back goes into local variables first, and if anything is off, one line naming the layout goes to stderr before the checks abort. That line carries the parser's own message if it refused the text, and otherwise says that the text was read differently. The checks on the status, the shape and the bits stay separate, so the condition that failed is still apparent.

Storing the results before checking them changes the order of evaluation, and memcmp needs care because of it. Today a refused read aborts before the comparison is reached. In the new code the comparison is computed even if the parse failed, when the second matrix is empty. sameBits therefore starts with sameShape, and sameShape also requires equal values.size(), so memcmp cannot read past the shorter vector. The existing exception for an empty matrix stays, because data() need not point anywhere in that case.

An accepted input without any values needs no special handling. With zero rows the outer loop does not run, so each layout yields an empty string, as the present writer does. Both counts are then zero and the shapes agree if the parser accepts the empty text, which the present round trip already demands of it. A matrix with a single column never uses the separator, but it still exercises the indentation, the trailing separators and the line ends.

What has to be pinned down is that layout never influences values: same row count, same column count, same bits. All five layouts use only what the parser's header promises, so I expect the parser to pass as it stands, though a run over the existing corpus should confirm that. The opening comment of the target also gains a line, since the several layouts are now part of what it does.

@@ -1,5 +1,6 @@
 // Fuzzes the matrix text parser, and the inverse of the small square
 // matrices it yields, against invariants checked independently of them.
+// Accepted values are also written back in several layouts and read again.
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,24 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+// One way to lay out a matrix as text. The layout must not influence the values read.
+struct Layout {
+  const char* name;            // printed when the layout is read back wrongly
+  std::string_view rowStart;   // before the first value of each row
+  std::string_view separator;  // between two values of a row
+  std::string_view rowEnd;     // after the last value of a row, line end included
+  bool endsLastRow;            // whether the last row gets its rowEnd too
+};
+
+constexpr Layout kLayouts[] = {
+    {"TAB and LF", "", "\t", "\n", true},
+    {"blank and CR LF", "", " ", "\r\n", true},
+    {"TAB and CR", "", "\t", "\r", true},
+    // Every row follows a line of separators only, and is itself indented.
+    {"mixed runs and blank lines", "\t \r\n \t", "\t  ", " \t\n", true},
+    {"last line without an end", "", " ", "\n", false},
+};
 
 // Lines that hold anything but blanks and TABs; CR LF, LF and CR end a line.
 int64_t NonBlankLines(std::string_view text) {
@@ -56,16 +75,22 @@
   return tokens;
 }
 
-std::string WrittenBack(const DenseMatrix& m) {
+std::string WrittenBack(const DenseMatrix& m, const Layout& layout) {
   std::string text;
   char buffer[32];
   for (int64_t row = 0; row < m.rows; ++row) {
+    text += layout.rowStart;
     for (int64_t column = 0; column < m.columns; ++column) {
       // to_chars with no format writes the shortest text that reads back to the same double, and
       // 32 bytes hold any such form.
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, m.At(row, column));
       text.append(buffer, result.ptr);
-      text += column + 1 < m.columns ? '\t' : '\n';
+      if (column + 1 < m.columns) {
+        text += layout.separator;
+      }
+    }
+    if (layout.endsLastRow || row + 1 < m.rows) {
+      text += layout.rowEnd;
     }
   }
   return text;
@@ -81,6 +106,31 @@
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
   FUZZ_CHECK(m.rows == 0 && m.columns == 0 && m.values.empty());
+}
+
+// Writes m in the given layout and expects to read back the same shape and the same bits.
+void CheckRoundTrip(const DenseMatrix& m, const Layout& layout) {
+  const std::string text = WrittenBack(m, layout);
+  // Counted without the parser, so that a faulty layout is not taken for a parser fault.
+  FUZZ_CHECK(NonBlankLines(text) == m.rows);
+  FUZZ_CHECK(Tokens(text) == static_cast<int64_t>(m.values.size()));
+
+  DenseMatrix again;
+  const Status status = quillmatrix::ParseMatrixText(text, again);
+  const bool sameShape = again.rows == m.rows && again.columns == m.columns &&
+                         again.values.size() == m.values.size();
+  // memcmp compares bits, so 0.0 against -0.0 would fail; an empty matrix is skipped since its
+  // data() need not point anywhere.
+  const bool sameBits =
+      sameShape && (m.values.empty() || std::memcmp(again.values.data(), m.values.data(),
+                                                    m.values.size() * sizeof(double)) == 0);
+  if (!status.Ok() || !sameBits) {
+    std::fprintf(stderr, "layout \"%s\": %s\n", layout.name,
+                 status.Ok() ? "read differently" : status.message.c_str());
+  }
+  FUZZ_CHECK(status.Ok());
+  FUZZ_CHECK(sameShape);
+  FUZZ_CHECK(sameBits);
 }
 
 void CheckInverse(const DenseMatrix& m) {
@@ -119,14 +169,10 @@
     FUZZ_CHECK(std::isfinite(v));
   }
 
-  // Written back in shortest form, the values read the same, bit for bit.
-  DenseMatrix again;
-  FUZZ_CHECK(quillmatrix::ParseMatrixText(WrittenBack(m), again).Ok());
-  FUZZ_CHECK(again.rows == m.rows && again.columns == m.columns);
-  // memcmp compares bits, so 0.0 against -0.0 would fail; an empty matrix is skipped since its
-  // data() need not point anywhere.
-  FUZZ_CHECK(m.values.empty() || std::memcmp(again.values.data(), m.values.data(),
-                                             m.values.size() * sizeof(double)) == 0);
+  // Written back in shortest form, the values read the same, bit for bit, in each layout.
+  for (const Layout& layout : kLayouts) {
+    CheckRoundTrip(m, layout);
+  }
 
   // Only square matrices from 1x1 to 16x16 go on to the division check.
   if (m.rows == m.columns && m.rows > 0 && m.rows <= 16) {
